The worker group tests only use children that sleep, spin off work or post to the group's loop. The runtime also promises that a child may own a run loop, and that aborting it stops that loop. No test checks this, so a child stuck in its own run could block an abort or a group's destruction unnoticed. Please cover children that run their own loops, including ones that keep a worker group there. They should stay responsive until aborted, and end on abort, on destruction, when aborted right after being spawned, and at process exit.

The contract of `ParallelWorking` in utils/loop.h says that children are ordinary framework threads that may sleep, own a run loop and watch their abort flag. `abort_child` is described as setting the flag, stopping the child's loop and waking the child. The present test code exercises the flag and the wake-up, because its helper `sleep_until_abort` loops on `Thread::sleep(0)` until `is_abort()` is true. Nothing in the places I am about to change makes a child block inside `RunLoop::run`.

The difference matters because the two kinds of blocking end by different routes. A sleeping child waits on its own thread record and is released by the wake-up. A child inside `run`, held open by a keep, does not return for a wake-up; it needs its loop stopped. If that step broke, both `abort_child` and the group's `release` would wait for a function object that never returns, and a group destroyed on its own loop would take that loop down with it.

I start with a helper, `run_loop_until_abort`, as the counterpart of `sleep_until_abort`. It takes the child's loop, puts a keep on it and calls `run(0)`. The keep is essential: without it the loop would have nothing to do and `run(0)` would return by itself, so the test would pass without the abort doing anything. After the run returns, the helper expects the abort flag to be set, which turns an early return into a failure.

The helper can also count, through an optional counter, that the child is inside its run. It does this from a message posted to the child's own loop, because such a message fires only once the loop is dispatching. Incrementing a counter just before `run` would be simpler, but it would leave a gap in which the test believes the run is under way when it is not.

The plainest new scenario is a fixture with three such children, `LoopOwners`. For each child it records the loop, and its `answers` method posts a message to that loop from the test thread and compares the firing thread with the child's id. That establishes more than the child being alive: its loop is dispatching, and on the right thread. `answers` may only be used on a child that has not been aborted, since the loop is destroyed with its thread, and the comment on it says so.

The test first calls `awaken_child()` for all and checks that the three children still answer, because the documented meaning of that call is to wake a thread from `sleep`. It then aborts the child with index 1. At that point `ended[1]` must be true, the count must be 2, and children 0 and 2 must still answer. Finally it aborts everyone and expects three ended children and a count of 0. The order of checks separates stopping one loop from stopping them all.

A child with a loop can also be the home of a group, since the `ParallelWorking` constructor without an argument uses the calling thread's loop. This is the most demanding combination, because ending the outer child means ending its run and then destroying the nested group, which in turn has to end two more runs. When the outer abort or release returns, the outer child's function object has returned, so the nested `release` has returned too and `live` must be 0. Odd rounds abort the child first and even rounds go straight to the group's `release`, so both entry points are covered.

For the random destruction scenario, I prefer adding a kind of child to writing a parallel test. Today `random(0, 2)` yields 0, 1 or 2: a child that returns at once, one that sleeps for up to 300 microseconds, or one that sleeps until the abort. With `random(0, 3)`, a draw of 3 makes the child run its own loop. Take three children that draw 1, 2 and 3. Now the group's destruction meets a timed sleep, an untimed sleep and a run in the same round, whereas a draw of 3 cannot occur at present. The bookkeeping with `running` needs no change, because the decrement still follows whichever way of waiting was chosen.

The most delicate moment is an abort that arrives before the child's run begins. The flag may be set before the loop exists, or after it exists but before `run` is entered, when there is no current run to stop. According to the header, `run` lasts until the loop is stopped or its owner is aborted, so the flag alone has to suffice. The test that aborts children as soon as they are spawned already sits in this window, so I let every second child go on to make a loop there.

In round 0 of that test the child increments `ran` and returns 0, exactly as it does now. In round 1 the present child also returns 0 at once, while the new one enters `run_loop_until_abort` if its body runs at all, and only the abort lets it out. In both rounds `child_count()` must be 0 once `abort_child()` returns. I make no claim about the final value of `ran`, because a child may be aborted before its body starts.

The posting test covers children that call `post_sync` on the group's loop while that loop may be blocked by the destruction. I add a child that makes this call from inside a message of its own loop, so the abort has to end the wait in `post_sync` first and the child's run afterwards. Before the existing children are spawned, the test waits until `synced` is above 0, and at that point only the new child can have raised it. This proves that the nested dispatch works before the destruction begins. The `fired` and `posted` counters are untouched by this child, so their comparison keeps its meaning.

Process exit is a separate path, because `Thread::Inl::exit(0, false)` aborts the framework threads without going through the group. I add one child that is confirmed to be inside its run before the exit begins, with exit code 3 if it never gets there. The codes 1 and 2 keep their meaning, and the expected result is still 0. The comment beside the final `release` speaks of one aborted child, so it has to become plural.

I considered giving the existing sleeping children a loop instead of adding new ones. That would trade one kind of coverage for another, since a child in `run` says nothing about `sleep`. Keeping both helpers side by side leaves the checks on sleeping children as they are.

Every wait on a condition in the new code goes through `wait_until`, so a child that never reaches its run, or never answers, fails the test within the watchdog. The `abort_child` and `release` calls have no such bound, as is already the case for the calls around them, so a broken loop stop would show up there as a hang. Wrapping them in threads of their own would complicate every scenario for little gain. The header comment of the file also gains a mention of children with loops and groups of their own.

@@ -1,7 +1,8 @@
 // Worker groups on real framework threads and real libuv loops: destruction on the
 // group's loop while children end at random moments, spawns racing the destruction,
-// waking and aborting one child or all, the fatal checks, and spawns during process
-// exit. Waits are on conditions, bounded by a watchdog; racy scenarios repeat.
+// waking and aborting one child or all, children with run loops and groups of their
+// own, the fatal checks, and spawns during process exit. Waits are on conditions,
+// bounded by a watchdog; racy scenarios repeat.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +27,19 @@
 using nubrix_test::kWatchdogUs;
 using nubrix_test::LoopThread;
 using nubrix_test::wait_until;
+
+// Runs the calling child's own loop until aborted: a keep holds the loop open, so only
+// the abort can end the run. `inside`, when given, is raised by a message of that loop,
+// that is with the run under way.
+int run_loop_until_abort(Thread& t, std::atomic<int>* inside = nullptr) {
+  RunLoop* loop = RunLoop::current();
+  KeepLoop* keep = loop->keep_alive("child loop");
+  if (inside) loop->post([inside](SimpleEvent&) { (*inside)++; });
+  loop->run(0);
+  EXPECT_TRUE(t.is_abort());
+  keep->release();
+  return 0;
+}
 
 // Sleeps until aborted.
 int sleep_until_abort(Thread& t) {
@@ -48,7 +62,7 @@
       RunLoop* loop = RunLoop::current();
       ParallelWorking* group = new ParallelWorking();
       for (int i = 0; i < 3; i++) {
-        uint32_t kind = random(0, 2);
+        uint32_t kind = random(0, 3);
         std::thread::id child = group->spawn_child([&, kind](Thread& t) {
           running++;
           started++;
@@ -56,6 +70,8 @@
             Thread::sleep(random(1, 300));
           } else if (kind == 2) {
             sleep_until_abort(t);
+          } else if (kind == 3) {
+            run_loop_until_abort(t);
           }
           running--;
           return 0;
@@ -177,6 +193,96 @@
   }
 }
 
+// Three children, each running a loop of its own until aborted.
+struct LoopOwners {
+  explicit LoopOwners(RunLoop* loop) : group(new ParallelWorking(loop)) {
+    for (int i = 0; i < 3; i++) {
+      ids[i] = group->spawn_child([this, i](Thread& t) {
+        loops[i].store(RunLoop::current());
+        run_loop_until_abort(t, &inside);
+        ended[i].store(true);
+        return 0;
+      });
+    }
+  }
+  ~LoopOwners() { group->release(); }
+  // Whether a message posted to child i's loop from here fires on that child's thread.
+  // Only for a child that was not aborted: the loop goes away with its thread.
+  bool answers(int i) {
+    std::atomic<bool> fired{false};
+    std::thread::id fired_on;
+    loops[i].load()->post([&](SimpleEvent&) {
+      fired_on = Thread::current_id();
+      fired.store(true);
+    });
+    return wait_until([&] { return fired.load(); }) && fired_on == ids[i];
+  }
+  ParallelWorking* group;
+  std::thread::id ids[3];
+  std::atomic<RunLoop*> loops[3] = {};
+  std::atomic<int> inside{0};
+  std::atomic<bool> ended[3] = {};
+};
+
+TEST(ParallelWorking, ChildrenRunningTheirOwnLoopsAnswerUntilAborted) {
+  LoopThread lt;
+  for (int round = 0; round < 20; round++) {
+    LoopOwners s(lt.loop());
+    ASSERT_TRUE(wait_until([&] { return s.inside.load() == 3; })) << "round " << round;
+    for (int k = 0; k < 3; k++) EXPECT_NE(s.loops[k].load(), lt.loop()) << k;
+    // A wake-up is for sleepers: it ends no run.
+    s.group->awaken_child();
+    for (int k = 0; k < 3; k++) EXPECT_TRUE(s.answers(k)) << k;
+    EXPECT_EQ(s.group->child_count(), 3u);
+    // One child: its run has ended when the call returns, the other loops go on.
+    s.group->abort_child(s.ids[1]);
+    EXPECT_TRUE(s.ended[1].load());
+    EXPECT_EQ(s.group->child_count(), 2u);
+    EXPECT_TRUE(s.answers(0));
+    EXPECT_TRUE(s.answers(2));
+    EXPECT_FALSE(s.ended[0].load() || s.ended[2].load());
+    // All at once.
+    s.group->abort_child();
+    for (int k = 0; k < 3; k++) EXPECT_TRUE(s.ended[k].load()) << k;
+    EXPECT_EQ(s.group->child_count(), 0u);
+  }
+}
+
+// A child keeps a group of its own on its own loop. Ending the child, by an abort or by
+// the destruction of the outer group, ends the nested children before it returns.
+TEST(ParallelWorking, NestedGroupsEndWithTheChildThatOwnsThem) {
+  LoopThread lt;
+  for (int round = 0; round < 50; round++) {
+    std::atomic<int> inside{0};
+    std::atomic<int> live{0};
+    ParallelWorking* group = new ParallelWorking(lt.loop());
+    std::thread::id child = group->spawn_child([&](Thread& t) {
+      ParallelWorking* nested = new ParallelWorking();
+      EXPECT_EQ(nested->loop(), RunLoop::current());
+      for (int i = 0; i < 2; i++) {
+        nested->spawn_child([&](Thread& n) {
+          live++;
+          run_loop_until_abort(n, &inside);
+          live--;
+          return 0;
+        });
+      }
+      run_loop_until_abort(t, &inside);
+      nested->release();
+      return 0;
+    });
+    ASSERT_TRUE(wait_until([&] { return inside.load() == 3; })) << "round " << round;
+    EXPECT_EQ(live.load(), 2);
+    if (round % 2) {
+      group->abort_child(child);
+      EXPECT_EQ(live.load(), 0) << "round " << round;
+      EXPECT_EQ(group->child_count(), 0u);
+    }
+    group->release();
+    EXPECT_EQ(live.load(), 0) << "round " << round;
+  }
+}
+
 // A child may abort its whole group, itself included, and the group may be destroyed
 // from one of its children: the caller is aborted but not waited for.
 TEST(ParallelWorking, AbortAllAndDestructionFromAChild) {
@@ -218,7 +324,12 @@
   ParallelWorking* group = new ParallelWorking(lt.loop());
   std::atomic<int> ran{0};
   for (int round = 0; round < 200; round++) {
-    group->spawn_child([&](Thread&) { return ran++, 0; });
+    group->spawn_child([&, round](Thread& t) {
+      ran++;
+      // Every second child goes on to a loop of its own: the abort may come before the
+      // loop exists, before its run begins or during the run.
+      return round % 2 ? run_loop_until_abort(t) : 0;
+    });
     group->abort_child();
     ASSERT_EQ(group->child_count(), 0u);
   }
@@ -264,6 +375,18 @@
     std::atomic<int> started{0};
     std::atomic<bool> destroyed{false};
     ParallelWorking* group = new ParallelWorking(loop);
+    // This child waits for the group's loop inside a message of its own loop: the abort
+    // has to end the wait first, then the run.
+    group->spawn_child([&](Thread& t) {
+      RunLoop::current()->post([&](SimpleEvent&) {
+        while (!t.is_abort()) {
+          loop->post_sync([&](SimpleEvent&) { synced++; });
+          Thread::sleep(random(1, 100));
+        }
+      });
+      return run_loop_until_abort(t);
+    });
+    ASSERT_TRUE(wait_until([&] { return synced.load() > 0; })) << "round " << round;
     for (int i = 0; i < 2; i++) {
       group->spawn_child([&, i](Thread& t) {
         started++;
@@ -344,10 +467,13 @@
         ParallelWorking* group = new ParallelWorking(lt.loop());
         std::atomic<int> ran{0};
         group->spawn_child([&](Thread& t) { return sleep_until_abort(t), ran++, 0; });
+        std::atomic<int> inside{0};
+        group->spawn_child([&](Thread& t) { return run_loop_until_abort(t, &inside); });
+        if (!wait_until([&] { return inside.load() == 1; })) _exit(3);
         Thread::Inl::exit(0, false);  // aborts every framework thread, does not end
         if (!Thread::is_process_exit()) _exit(1);
         if (group->spawn_child([](Thread&) { return 0; }) != std::thread::id()) _exit(2);
-        group->release();  // the aborted child has ended or ends now
+        group->release();  // the aborted children have ended or end now
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
